The foreign PE test holds only the text output of validate to the escaping rule, under which no raw byte of a module may reach the reader. The text of inspect and the JSON of both commands could carry a control character taken from one of these files, and the test would still pass. Hold the text and the JSON of both commands, keys included, to that rule, and make a failure say which line or value broke it. A validate text output without a final line break should fail the case, not keep it looping.

The loop at the end of the per-file case takes validate.out line by line and compares each line with what bench::escape_text makes of it. That is a good check, because escaping is idempotent: a line that changes when it is escaped again held something that should not have been printed. The check covers validate.out only, though. For a successful inspect, the lines here ask that the text starts with the file's name, and for inspect --json they ask for the same exit code and for output that nlohmann::json::accept takes.

Those two checks on inspect say nothing about raw bytes. Inspect probably prints section, import and export names, so it is at least as exposed to a file's own bytes as validate. The escaping rule is declared to be the same for text and JSON output, so the test should treat both commands and both formats alike.

A concrete input shows the gap. Suppose inspect prints its first line correctly and then a line holding an escape character followed by "[31m", which turns a terminal red. Under the present lines, starts_with looks at the beginning of the output and is satisfied. With the new check, raw_lines returns one entry, the same line with the escape character written as \x1b, and the comparison with an empty vector fails and prints that entry.

JSON needs its own treatment, because looking at its lines is not enough. A document such as {"names": ["a\u001bb"]} is plain ASCII as text, so accept returns true and a line check would find nothing either. The escape character appears only once the document is parsed. So I have to search the parsed values, and for the example the new search reports "/names/0: a\x1bb".

I could write a recursive walk over arrays and objects for this, as escape_strings does. It is shorter to use flatten(), which turns the document into one object whose keys are JSON pointers and whose values are the leaves. Object keys are part of those pointers, so escaping the pointer and the value together checks both at once. The pointer also tells the reader where the bad value is, which matters in a long report. Calling escape_strings on a copy and comparing the two documents would also detect the problem, but it would not name the place so directly.

The flattened document has to be kept in a named variable while it is iterated, since the iterators refer to it. A leaf that is not a string is written with dump(), so a null, a number or an empty container under a bad key still gets that key reported. When a bad key has several leaves beneath it, it appears once for each leaf. That is a little repetitive, but it hides nothing.

The present loop has a second weakness. It moves on with validate.out.find('\n', at) + 1. If the last line has no line break, find returns npos, adding 1 wraps to 0, and the loop starts again from the first line without end. For an output of just "x.dll: clean (", with no line break, the case would never finish.

The verdict lines also rely on that final line break, because body drops the last character of validate.out whatever it is. For an output without the line break, the verdict would silently lose a real character. I therefore want an explicit assertion that validate.out ends with '\n', placed before body is computed. This demands nothing new of the program, as the present loop can only finish when the line break is there.

With that assertion in place, raw_lines can read through std::getline, which handles a last line with or without a line break and always ends. I do not assert the final line break for inspect, because the present lines never depended on it there. The stderr of both text runs goes through the same search, since an error message can quote a module's bytes just as a report can. An empty stream gives no lines and therefore no entries.

For inspect --json, I parse without exceptions and expect that the result is not discarded. This accepts exactly what accept did, and it leaves me a document to search. A throwing parse would abandon the case before validate has run, which would lose information that the present lines still give. The validate document is already parsed there, so it only needs the additional search.

The foreign files may hold nothing that needs escaping. In that case a broken search that always returned an empty vector would look the same as a correct program. For this reason, the two searches need a small case of their own with made-up input. It should pin down that already escaped text passes, that a bad line in the middle and an unterminated last line are both found, and that JSON reports a bad key as well as a bad value inside an array, while the number and the clean string beside them stay out of the result.

The expected values in that case follow from the declared rule of two lower-case hex digits: a tab becomes \x09, a line feed \x0a and the escape character \x1b. The order is fixed too, since nlohmann::json sorts object keys and "/k" comes before "/names". The new per-file checks should hold for the program as it stands, because its output is meant to follow this rule in both formats. The comment at the head of the test should state the wider promise.

@@ -1,13 +1,17 @@
 // PE files nobody here wrote, as the build machine has them: the MinGW-w64 runtime DLLs the cross
 // compiler installs and the 32-bit DLLs and programs of Debian's nsis-common (scripts/install-deps
 // installs it). inspect and validate give every file a one-line verdict and an exit code, text and
-// JSON agree, and nothing crashes. Their time and memory maxima are the benchmark's
+// JSON agree, and nothing crashes. Whatever they quote of a file comes out escaped, in text and in
+// JSON (the rule is in bench/text_escape.h). Their time and memory maxima are the benchmark's
 // (benchmarks/hostile_files.cpp), not this test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +47,51 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of `text` that hold raw bytes, each given as it should have been printed. The last line
+// counts with or without a line break at its end.
+std::vector<std::string> raw_lines(const std::string& text) {
+  std::vector<std::string> raw;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string escaped = bench::escape_text(line);
+    if (escaped != line) raw.push_back(escaped);
+  }
+  return raw;
+}
+
+// The same for the values of `doc` at any depth, each given as "JSON POINTER: VALUE", escaped. The
+// pointer holds the keys that lead to the value, so a key with raw bytes is found too. The lines of
+// the JSON text would not do: there a control character hides behind its \u escape.
+std::vector<std::string> raw_strings(const nlohmann::json& doc) {
+  std::vector<std::string> raw;
+  const nlohmann::json flat = doc.flatten();
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
+    const std::string value = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+    const std::string entry = it.key() + ": " + value;
+    const std::string escaped = bench::escape_text(entry);
+    if (escaped != entry) raw.push_back(escaped);
+  }
+  return raw;
+}
+
 // The cross compiler's runtime is always there; nsis-common adds some fifty more.
 TEST(ForeignPeFiles, AreThere) {
   const std::size_t files = foreign_files().size();
   RecordProperty("files", static_cast<int>(files));
   EXPECT_GE(files, 10u) << "the MinGW-w64 runtime DLLs are missing";
+}
+
+// The files may hold nothing that needs escaping, so both searches are tried here on input that does.
+TEST(ForeignPeFiles, RawBytesAreFoundInLinesAndInJson) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(raw_lines(""), Found{});
+  EXPECT_EQ(raw_lines("plain\nescaped \\x1b already\n"), Found{});
+  EXPECT_EQ(raw_lines("first\nsecond\x1b[31m\nthird\nlast\t"), (Found{"second\\x1b[31m", "last\\x09"}));
+
+  const nlohmann::json clean = nlohmann::json::parse(R"({"n": 1, "names": [".text", "a\\x1bb"]})");
+  EXPECT_EQ(raw_strings(clean), Found{});
+  const nlohmann::json doc = nlohmann::json::parse(R"({"n": 1, "names": [".text", "a\u001bb"], "k\n": null})");
+  EXPECT_EQ(raw_strings(doc), (Found{"/k\\x0a: null", "/names/1: a\\x1bb"}));
 }
 
 // One case a file, so that the files run side by side.
@@ -57,6 +101,7 @@
   const fs::path& file = GetParam();
   SCOPED_TRACE(file.string());
   const std::string name = bench::escape_text(file.filename().string());
+  const std::vector<std::string> none;  // what raw_lines and raw_strings find in escaped output
 
   const ProgramRun inspect = run_gaugebench({"inspect", file.string()});
   ASSERT_TRUE(inspect.exit_code == 0 || inspect.exit_code == 2) << "crashed or hung: " << inspect.exit_code;
@@ -67,13 +112,19 @@
   } else {
     EXPECT_TRUE(inspect.out.starts_with(name + ": ")) << inspect.out.substr(0, 200);
   }
+  EXPECT_EQ(raw_lines(inspect.out), none);
+  EXPECT_EQ(raw_lines(inspect.err), none);
   const ProgramRun inspect_json = run_gaugebench({"inspect", "--json", file.string()});
   EXPECT_EQ(inspect_json.exit_code, inspect.exit_code);
-  EXPECT_TRUE(nlohmann::json::accept(inspect_json.out));
+  // Parsed without exceptions: a document that is not JSON fails here and validate still runs.
+  const nlohmann::json inspect_doc = nlohmann::json::parse(inspect_json.out, nullptr, false);
+  EXPECT_FALSE(inspect_doc.is_discarded()) << "not JSON: " << inspect_json.out.substr(0, 200);
+  EXPECT_EQ(raw_strings(inspect_doc), none);
 
   const ProgramRun validate = run_gaugebench({"validate", file.string()});
   ASSERT_TRUE(validate.exit_code >= 0 && validate.exit_code <= 2) << "crashed or hung: " << validate.exit_code;
   ASSERT_FALSE(validate.out.empty());
+  ASSERT_TRUE(validate.out.ends_with('\n')) << "the last line has no line break";
   // The verdict is the last line: "FILE: clean (...)", "FILE: NOT clean (...)" or "FILE: unusable: ...".
   const std::string body = validate.out.substr(0, validate.out.size() - 1);
   const std::string verdict = body.substr(body.rfind('\n') + 1);
@@ -83,14 +134,13 @@
   EXPECT_EQ(validate.exit_code == 2, unusable) << verdict;
   // None of them is a gauge module: each is refused (2) or reported (1), none called clean.
   EXPECT_NE(validate.exit_code, 0) << verdict;
-  for (std::size_t at = 0; at < validate.out.size(); at = validate.out.find('\n', at) + 1) {
-    const std::string line = validate.out.substr(at, validate.out.find('\n', at) - at);
-    EXPECT_EQ(line, bench::escape_text(line)) << "raw bytes in the output";
-  }
+  EXPECT_EQ(raw_lines(validate.out), none);
+  EXPECT_EQ(raw_lines(validate.err), none);
   const ProgramRun validate_json = run_gaugebench({"validate", "--json", file.string()});
   EXPECT_EQ(validate_json.exit_code, validate.exit_code);
   const nlohmann::json doc = nlohmann::json::parse(validate_json.out);
   EXPECT_EQ(doc["exit_code"], validate.exit_code);
+  EXPECT_EQ(raw_strings(doc), none);
 }
 
 // Each case is named after its file's path, every character other than a letter or digit made '_'.
